The sign-in test does not cover what follows an attempt that brings no main window. A sign-in cancelled while it runs is not tested, the error rows end once the message has been checked, and the configuration test prepares one more sign-in that it never makes. Please cover these cases: a cancelled attempt stays cancelled even when the server answers late, and the demo user can sign in again after a cancellation, after a session error and after a session the application did not take over. Otherwise a client stuck after one bad attempt could go unnoticed.

The three cases share one question: after an attempt that ends without a main window, is the client ready for the next one? The present code gets close to that question in two places and stops just before it. In the third case, cancelling, no attempt is made at all.

The session error test arranges a failure with `signInFails`, starts a sign-in with the right credentials, and waits for exactly one message. It then compares the title and the text. For error 1 that shows the failure is reported correctly, but it does not show whether correct credentials open a session afterwards. A handler that kept some leftover of the failure could still produce the right message.

The configuration test is more striking. After the session that is not taken over, it switches item 0 off, calls `setReconfigure(true)`, signs the client out and waits for the login window. Its comment speaks of the next sign-in, but the function ends there. The preparation is made and its effect is never checked, so a client that kept item 0 on would pass.

For cancelling, I rely on the login handler's interface, which says that `signOut` ends the session or cancels a sign-in under way. That is a documented promise, so I can test it without guessing. I call `signOut` on the handler and do not trigger the menu's cancel row, because what that row is bound to would still have to be checked. I do check that the row is visible while a real attempt runs.

A cancellation needs an attempt that is still running. I hold the `signIn` answer back by 500 ms with `setRequestDelay`, wait for `LoginHandler::SigningIn` and check the progress text "Signing In...". Without the wait for that state, the test could call `signOut` on a handler that has not started anything, and it would then pass without having cancelled a sign-in.

The interesting moment comes after the cancellation. The state may return to `SignedOut` at once while the server's answer is still due. If I checked only then, a session opened by the late answer would slip through. So I wait 1000 ms, twice the delay, and only then check that the state is still `SignedOut`, that there is no main window, that the application has no session manager and that the client has no current session. A fixed wait is normally something I avoid, but here I want to show that nothing happens, and there is no event to wait for.

The delay goes back to 0 before that wait. This should affect only requests made later, while the one under way probably keeps the 500 ms it was given. Waiting twice that time leaves room for a slow event loop. The test then signs in normally and signs out, so a cancelled attempt that blocks the next one is caught as well.

For the errors I considered extending the existing rows with a second sign-in. I decided against it, because those rows seem to run before the test that examines the first successful sign-in, and every one of them would then open a session ahead of it. A separate data-driven function after the signed-out test keeps that order and leaves the message checks as they are.

The rows use errors 1, 3, 4, 6 and 8, and error 2 with a card. Error 2 without a card is the plain wrong password, and I leave it out along with error 7 to keep the number of full sign-in cycles small. Take error 3 as an example. Today the test sees one "Connection Error" message and is finished. The new function sees one message, closes it, signs in with the same credentials and expects a session manager, no login window and no message. The scenario's `signInFails` promises to fail the next sign-in, so the one after it should succeed.

I close the message explicitly with `closeMessages` before the second attempt. A message may also go away by itself when the session state changes, but I do not want the recovery check to depend on that. Counting zero messages at the end then means that the second attempt reported no error of its own.

In the configuration test I finish the step that was only prepared. I call `setReconfigure(true)` after the sign-out and not before it, as the earlier sign-in of that function does. Whether the flag survives a sign-out is an open question, and this test has no need to depend on the answer. With items 0 and 4 both false, the expected values are a main window that is exposed and not minimised, and a session manager in the application. With item 0 true, the same function expects no main window at all, so the two outcomes are clearly different.

I wait for `isExposed` before reading `windowStates`, because a window that is about to be minimised might not say so in its first moments. At the end the function signs out and waits for the visible login window, so it leaves the same situation behind as it does today. That matters because later functions probably look the login window up without waiting.

Setting the user name, setting the password and calling `beginSignin` is written out three times today: in `signInAndWait`, in the error test and in the configuration test. The new functions would need the same sequence twice more, without the wait for a main window. I therefore give it a helper of its own, `beginDemoSignIn`, and let `signInAndWait` build on it. The order of the calls stays the same. The comment in the configuration test that says the steps are written out would become false, so it has to describe the new arrangement.

What these tests pin down is limited on purpose. They expect readiness, the absence of a late session and the ordinary main window, all of which follow from the documented behaviour or from checks that this test makes elsewhere. I do not assert that cancelling shows no message, nor which texts the form holds afterwards, because I have no firm basis for either. The cost is several more sign-in cycles and one wait of a second, which I find acceptable for a test of the full client.

@@ -261,6 +261,9 @@
     void secondStartRaisesTheMainWindow();
     void signOutReturnsToTheLoginWindow();
     void signOutWhileSignedOutDoesNothing();
+    void cancelledSignInReturnsToTheForm();
+    void nextSignInWorksAfterAnError_data();
+    void nextSignInWorksAfterAnError();
     void activeCommunicationAsksBeforeLeaving();
     void configurationDecidesHowTheSessionIsShown();
     void proxyAsksOnceForCredentials();
@@ -270,6 +273,8 @@
     void quitFromTheLoginWindowQuitsAtOnce();
 
 private:
+    // Starts a sign-in with the right credentials and returns without waiting for its outcome.
+    void beginDemoSignIn();
     // Signs in through the login handler, as the form does, and waits for the main window.
     void signInAndWait();
     void signOutAndWait();
@@ -302,16 +307,21 @@
     closeMessages();
 }
 
+void tst_SignIn::beginDemoSignIn()
+{
+    handler()->setUsername(kDemoUser);
+    handler()->setPassword(kDemoPassword);
+    handler()->beginSignin();
+}
+
 void tst_SignIn::signInAndWait()
 {
     // A sign-out of the previous step may still be running, so the start waits until the handler
     // is ready for a new attempt.
     QTRY_COMPARE(handler()->getLoginState(), LoginHandler::SignedOut);
-    handler()->setUsername(kDemoUser);
-    handler()->setPassword(kDemoPassword);
-    handler()->beginSignin();
+    beginDemoSignIn();
     // The main window is the sign that the application has taken the session over. A sign-in that
-    // is meant to bring no main window cannot use this method.
+    // is meant to bring no main window uses beginDemoSignIn() alone.
     QTRY_VERIFY(application()->getMainWindow());
 }
 
@@ -476,9 +486,7 @@
     // ones, so the message can only come from the arranged error.
     m_Scenario->signInFails(SessionManagerBase::Error(error), pivCard);
     QVERIFY(settleEvents());
-    handler()->setUsername(kDemoUser);
-    handler()->setPassword(kDemoPassword);
-    handler()->beginSignin();
+    beginDemoSignIn();
     QTRY_COMPARE(messageWindows().size(), 1);
     const Message message = describe(messageWindows().first());
     QCOMPARE(message.title, title);
@@ -597,6 +605,73 @@
     QVERIFY(!logged(capture, QStringLiteral("Starting logout")));
     QCOMPARE(loginWindow(), window);
     QCOMPARE(handler()->getLoginState(), LoginHandler::SignedOut);
+}
+
+// A sign-in cancelled while the server still works on it opens no session, not even when the
+// answer comes afterwards.
+void tst_SignIn::cancelledSignInReturnsToTheForm()
+{
+    QVERIFY(loginWindow());
+    // Long enough for the attempt to be seen under way and cancelled before it is answered.
+    const int answerDelay = 500;
+    m_Scenario->setRequestDelay(QStringLiteral("signIn"), answerDelay);
+    beginDemoSignIn();
+    QTRY_COMPARE(handler()->getLoginState(), LoginHandler::SigningIn);
+    QCOMPARE(loginItemText("progressText"), QStringLiteral("Signing In..."));
+    Utils::Menu::MenuItem *cancel = loginMenuRow(Utils::MenuBar::ActionId::ECancelSignIn);
+    QVERIFY(cancel);
+    QVERIFY(cancel->isVisible());
+
+    handler()->signOut();
+    QTRY_COMPARE(handler()->getLoginState(), LoginHandler::SignedOut);
+    QTRY_VERIFY(loginItemShown("usernameField"));
+    m_Scenario->setRequestDelay(QStringLiteral("signIn"), 0);
+    // Nothing is to happen when the late answer comes, so there is no event to wait for: the time
+    // of the answer is simply let pass.
+    QTest::qWait(2 * answerDelay);
+    QCOMPARE(handler()->getLoginState(), LoginHandler::SignedOut);
+    QVERIFY(loginWindow());
+    QVERIFY(!application()->getMainWindow());
+    QVERIFY(!application()->getSessionManager());
+    QVERIFY(!application()->getClient()->currentSession());
+
+    // The cancelled attempt does not stand in the way of the next one.
+    signInAndWait();
+    QVERIFY(application()->getSessionManager());
+    signOutAndWait();
+}
+
+void tst_SignIn::nextSignInWorksAfterAnError_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<bool>("pivCard");
+    QTest::newRow("1") << 1 << false;
+    QTest::newRow("2 with a card") << 2 << true;
+    QTest::newRow("3") << 3 << false;
+    QTest::newRow("4") << 4 << false;
+    QTest::newRow("6") << 6 << false;
+    QTest::newRow("8") << 8 << false;
+}
+
+// The arranged error meets one attempt; the same credentials then open a session.
+void tst_SignIn::nextSignInWorksAfterAnError()
+{
+    QFETCH(int, error);
+    QFETCH(bool, pivCard);
+    QTRY_COMPARE(handler()->getLoginState(), LoginHandler::SignedOut);
+    m_Scenario->signInFails(SessionManagerBase::Error(error), pivCard);
+    QVERIFY(settleEvents());
+    beginDemoSignIn();
+    QTRY_COMPARE(messageWindows().size(), 1);
+    QVERIFY(!application()->getMainWindow());
+    // Closed here, so that a message found at the end can only come from the second attempt.
+    closeMessages();
+
+    signInAndWait();
+    QVERIFY(application()->getSessionManager());
+    QTRY_VERIFY(loginWindows().isEmpty());
+    QVERIFY(messageWindows().isEmpty());
+    signOutAndWait();
 }
 
 void tst_SignIn::activeCommunicationAsksBeforeLeaving()
@@ -673,11 +748,9 @@
     signOutAndWait();
     handler()->setReconfigure(true);
     QTRY_VERIFY(loginWindow());
-    // The steps of signInAndWait() are written out, because its wait for a main window would fail:
-    // with item 0 on there is none.
-    handler()->setUsername(kDemoUser);
-    handler()->setPassword(kDemoPassword);
-    handler()->beginSignin();
+    // Started without signInAndWait(), because its wait for a main window would fail: with item 0
+    // on there is none.
+    beginDemoSignIn();
     QTRY_VERIFY(application()->getClient()->currentSession());
     // Not taken over: the login window closes and no main window comes.
     QTRY_VERIFY(loginWindows().isEmpty());
@@ -685,13 +758,24 @@
     // session that is not taken over from a sign-in that failed.
     QVERIFY(!application()->getMainWindow());
     QVERIFY(!application()->getSessionManager());
-    // Item 0 is switched off again and the next sign-in told to fetch the configuration, so that
-    // it does not meet this state.
+    // Item 0 is switched off again, so that the last sign-in finds both items off.
     m_Scenario->configurationChange({{0, false}});
-    handler()->setReconfigure(true);
     // The application holds no session that its sign-out action could close, so the client is told
     // directly.
     application()->getClient()->cbActionSignout();
+    QTRY_VERIFY(loginWindow() && loginWindow()->isVisible());
+
+    handler()->setReconfigure(true);
+    signInAndWait();
+    main = application()->getMainWindow();
+    QVERIFY(main);
+    // The session is taken over again, and the main window comes in its normal size. The state is
+    // read only when the window is exposed, as it could still be minimised before that.
+    QTRY_VERIFY(main->isExposed());
+    QVERIFY(!(main->windowStates() & Qt::WindowMinimized));
+    QVERIFY(application()->getSessionManager());
+    signOutAndWait();
+    // Later functions look the login window up without waiting for it.
     QTRY_VERIFY(loginWindow() && loginWindow()->isVisible());
 }
 
